The settings page knows its rows only by position. The titles, the row count, the choice of cell and the reaction to a tap each carry their own idea of which row is where, and the comments ask maintainers to keep them in step by hand. Moving or inserting a row in one place and missing another would show one row and open a different one.

Make each edition's rows and their order defined in a single place that all of these follow. What users see and what each row does today must stay exactly as it is, in both editions.

The settings table describes its rows four times over. cellDataArray() holds the titles in order, numberOfRowsInSection() returns the literal 4 or 3, cellForRowAtIndexPath() compares indexPath.row with 3 to find the 3G row, and didSelectRowAtIndexPath() switches on 0, 1 and 2. The comment at the top of the file calls the positions a shared contract, and further comments repeat that the pieces must match. Nothing in the code enforces that, because a wrong number still compiles.

Today the four descriptions agree, so no user sees a fault. The weakness shows as soon as someone changes the list. Suppose the city edition's 3G row is to stand second, and the maintainer moves it in cellDataArray() only. Row 1 then becomes an ordinary list cell titled "3G流量开关", without the switch, and a tap on it starts sharing. Row 2 reads "分享好友" but opens the about page. Row 3 is drawn as the 3G cell, so the title "关于" appears nowhere.

The cause is that the code identifies a row by its number, although what it really asks is what the row is for. I therefore give each row a kind, SettingsRowKind, and pair it with its title in a small struct, SettingsRow. The function settingsRows() returns the rows of an edition from top to bottom. It is the single definition of both the order and the edition difference, and every consumer derives its answer from it.

The simplest alternative is to give the numbers names, for instance constants for rows 0 to 3. That makes the switch easier to read, but the constants would still have to match the order in cellDataArray(), and the row count would remain a separate literal. Another option is to have the count return cellDataArray().size(). That removes one of the four descriptions and leaves the cell choice and the selection tied to positions.

I also consider putting the kind into ZRPersonCeterTableViewCellData. That class is the row model of several other list pages, and a settings-specific kind has no place there. It would also mean changing a shared header. The kind, the struct and the helpers fit in an unnamed namespace in this source file, so the public interface of the settings page is untouched and cellDataArray() still returns the same type.

A table holding a callback per row is tempting as well, since each row would then carry its own reaction. The reactions include shareRowSelected() and openAbout(), which are private members, so a file-local table could not name them without help from the class. A switch over the kind inside the member function avoids that and keeps the reactions readable together. It has one more benefit: without a default label, compilers that check enum switches can warn when a new kind has no case.

settingsRows() builds its list on each call and returns it by value. cellDataArray() already builds a list on each call, and cellForRowAtIndexPath() calls it for each list cell, so the cost is of the same order for three or four short entries. A static list would save little and would bring up questions of lifetime that a value does not. For the same reason settingsRowAt() returns an optional copy and not a pointer into a temporary list.

The city edition illustrates the result for index 3. Under the present lines, cellForRowAtIndexPath() returns the 3G cell because the edition is City and the row equals 3, and a tap reaches the default label and does nothing. Under the new lines, settingsRowAt() finds the fourth entry, whose kind is ThreeGSwitch. The same cell is dequeued, and the tap reaches an explicit case that does nothing. The row count is 4 both before and after.

For the product line, index 3 lies past the end. At present the count is 3, the cell function dequeues a list cell and leaves it unbound because 3 is not less than rows.size(), and a tap falls to default. With the new lines, settingsRowAt() gives no row for index 3. The cell function therefore still returns an unbound list cell, and the selection returns early. A negative index takes the same path, as it does now. The table should not ask for such rows, but I have no reason to alter what it gets if it does.

The three common rows need the same care. Index 0 performs the "Suggest" segue in both editions and counts the feedback event first in the city edition only; both statements move unchanged under the Feedback case. Index 1 still calls shareRowSelected() and index 2 still calls openAbout(). The titles keep their exact texts, because they move into settingsRows() as they stand.

One place does not use a position but still restates the edition difference: viewDidLoad() registers the 3G cell factory when the edition is City. If the 3G row were one day offered to the product line as well, the cell function would ask for an identifier without a factory, and dequeueReusableCell() returns null in that case. I make the registration depend on whether the edition's rows contain a ThreeGSwitch row, through hasSettingsRow(). Today that condition is true for the city edition and false for the product line, so the registered factories are the same as before, and they are still registered before the data source is set.

cellDataArray() and the cell function must also continue to agree on what a row shows. At present the cell function reads the array, which guarantees this. In the new code both go through cellDataFor(), which turns a SettingsRow into the row model from its title. The cell function then needs only the one row that it has already looked up for the cell choice, and the title cannot differ between the two.

The comments have to follow. The opening comment must stop describing positions as a contract and point to settingsRows() as the definition. The remarks in cellDataArray(), in the row count and above the selection switch, which tell the reader to keep numbers in step, become false and go. What remains worth saying is that a new kind needs a reaction in the selection, and a cell choice if the list cell does not suit it.

Tests should pin the behaviour from outside, since the helpers are local to the file. For each edition, numberOfRowsInSection() should equal cellDataArray().size(), with 4 for the city edition and 3 for the product line, and the titles should come in their present order. With the view loaded, the city edition's row 3 should be a ZRThreeGTableViewCell and the other rows should be list cells showing their titles. Selecting row 3 should push nothing, and selecting row 2 should push the about page when the settings page sits in a navigation controller and that page is registered. The two subclasses that each fix one edition are the natural way to create the pages for such tests, because the base constructor is protected.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings table for both editions, branching on m_edition wherever they differ. Row
- * positions are the shared contract: cellDataArray, the row count, the cell choice and the
- * selection switch must agree on them. A selected row leads to a segue, the share flow or the
+ * Runs the settings table for both editions, branching on m_edition wherever they differ. The
+ * rows of an edition and their order are defined once, in settingsRows(): cellDataArray, the row
+ * count, the cell factories, the cell choice and the selection all follow it and tell rows apart
+ * by their kind, not by their position. A selected row leads to a segue, the share flow or the
  * about page. Sharing first requires a login, and without one an alert offers the login page
  * instead.
  */
@@ -18,6 +19,65 @@
 #include "platform/NavigationController.h"
 #include "services/platformserver/ZRAppData.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a row of the settings table is for. Code that treats one row differently from another asks
+// for the kind, so that a row may stand at any position.
+enum class SettingsRowKind {
+    Feedback,
+    ShareWithFriends,
+    About,
+    ThreeGSwitch,
+};
+
+struct SettingsRow {
+    SettingsRowKind kind;
+    QString title;
+};
+
+// The rows of the edition from top to bottom: the one definition of which rows there are and of
+// their order. A new kind also needs its case in didSelectRowAtIndexPath(), and a choice in
+// cellForRowAtIndexPath() if the list cell does not suit it.
+QList<SettingsRow> settingsRows(ZRSettingViewController::Edition edition)
+{
+    QList<SettingsRow> rows = {
+        SettingsRow{SettingsRowKind::Feedback, QStringLiteral("意见反馈")},
+        SettingsRow{SettingsRowKind::ShareWithFriends, QStringLiteral("分享好友")},
+        SettingsRow{SettingsRowKind::About, QStringLiteral("关于")},
+    };
+    if (edition == ZRSettingViewController::Edition::City)
+        rows.append(SettingsRow{SettingsRowKind::ThreeGSwitch, QStringLiteral("3G流量开关")});
+    return rows;
+}
+
+// The row at the index path; none when the edition has no row there.
+std::optional<SettingsRow> settingsRowAt(ZRSettingViewController::Edition edition,
+                                         const platform::IndexPath& indexPath)
+{
+    const QList<SettingsRow> rows = settingsRows(edition);
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return std::nullopt;
+    return rows.at(indexPath.row);
+}
+
+// Whether the edition has a row of the kind, wherever it stands.
+bool hasSettingsRow(ZRSettingViewController::Edition edition, SettingsRowKind kind)
+{
+    const QList<SettingsRow> rows = settingsRows(edition);
+    return std::any_of(rows.cbegin(), rows.cend(), [kind](const SettingsRow& row) { return row.kind == kind; });
+}
+
+// What a list cell shows for the row.
+ZRPersonCeterTableViewCellData cellDataFor(const SettingsRow& row)
+{
+    return ZRPersonCeterTableViewCellData(row.title);
+}
+
+} // namespace
+
 ZRSettingViewController::ZRSettingViewController(Edition edition, QObject* parent)
     : GWAppBaseViewController(parent)
     , m_edition(edition)
@@ -28,16 +88,12 @@
 
 QList<ZRPersonCeterTableViewCellData> ZRSettingViewController::cellDataArray() const
 {
-    QList<ZRPersonCeterTableViewCellData> rows = {
-        ZRPersonCeterTableViewCellData(QStringLiteral("意见反馈")),
-        ZRPersonCeterTableViewCellData(QStringLiteral("分享好友")),
-        ZRPersonCeterTableViewCellData(QStringLiteral("关于")),
-    };
-    // Appended last so that the first three rows keep the same positions, 0 to 2, in both
-    // editions; the 3G row is then row 3.
-    if (m_edition == Edition::City)
-        rows.append(ZRPersonCeterTableViewCellData(QStringLiteral("3G流量开关")));
-    return rows;
+    const QList<SettingsRow> rows = settingsRows(m_edition);
+    QList<ZRPersonCeterTableViewCellData> data;
+    data.reserve(rows.size());
+    for (const SettingsRow& row : rows)
+        data.append(cellDataFor(row));
+    return data;
 }
 
 QString ZRSettingViewController::aboutAddress(Edition edition)
@@ -72,7 +128,7 @@
     // finds its factory.
     m_tableView->registerCellFactory(ZRSettingListTableViewCell::ReuseIdentifier,
                                      [](const QString& id) { return new ZRSettingListTableViewCell(id); });
-    if (m_edition == Edition::City)
+    if (hasSettingsRow(m_edition, SettingsRowKind::ThreeGSwitch))
         m_tableView->registerCellFactory(ZRThreeGTableViewCell::ReuseIdentifier,
                                          [](const QString& id) { return new ZRThreeGTableViewCell(id); });
     m_tableView->setDataSource(this);
@@ -81,39 +137,40 @@
 
 int ZRSettingViewController::numberOfRowsInSection(platform::TableView*, int)
 {
-    // Must equal the size of cellDataArray(): three common rows, plus the 3G row in the city
-    // edition.
-    return m_edition == Edition::City ? 4 : 3;
+    return int(settingsRows(m_edition).size());
 }
 
 platform::TableViewCell* ZRSettingViewController::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                         const platform::IndexPath& indexPath)
 {
-    if (m_edition == Edition::City && indexPath.row == 3)
+    const std::optional<SettingsRow> row = settingsRowAt(m_edition, indexPath);
+    if (row && row->kind == SettingsRowKind::ThreeGSwitch)
         return tableView->dequeueReusableCell(ZRThreeGTableViewCell::ReuseIdentifier, indexPath);
     // The cast relies on the factory registered under this identifier, which creates exactly this
     // cell type.
     auto* cell = static_cast<ZRSettingListTableViewCell*>(
         tableView->dequeueReusableCell(ZRSettingListTableViewCell::ReuseIdentifier, indexPath));
-    const auto rows = cellDataArray();
-    if (indexPath.row >= 0 && indexPath.row < rows.size())
-        cell->bindData(rows.at(indexPath.row));
+    // A path without a row still gets a cell, which is left unbound.
+    if (row)
+        cell->bindData(cellDataFor(*row));
     return cell;
 }
 
 void ZRSettingViewController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    // The cases follow the row order of cellDataArray(); moving a row there means changing them
-    // here.
-    switch (indexPath.row) {
-    case 0:
+    const std::optional<SettingsRow> row = settingsRowAt(m_edition, indexPath);
+    if (!row)
+        return;
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (row->kind) {
+    case SettingsRowKind::Feedback:
         if (m_edition == Edition::City)
             platform::AnalyticsService::shared().event(QStringLiteral("E_C_feedback_feedbackClick"));
         performSegueWithIdentifier(QStringLiteral("Suggest"), this);
         break;
-    case 1: shareRowSelected(); break;
-    case 2: openAbout(); break;
-    default: break; // the 3G row: only its switch acts
+    case SettingsRowKind::ShareWithFriends: shareRowSelected(); break;
+    case SettingsRowKind::About: openAbout(); break;
+    case SettingsRowKind::ThreeGSwitch: break; // only the switch in its cell acts
     }
 }
 
